NarrowDips judges a whole run of points below the local level as if it were one dip. Two narrow cancellations close together, with only a low ridge between them, add up to one broad dip and are left unmarked, so the fitter may boost into them. Conversely, a deep narrow dip can get a broad, shallower neighbour in the same run marked along with it. Where the ridge between two dips comes back to less than half the shallower one's depth, each should be judged by its own depth and width. Runs with a single dip must give the same result as today.

The constructor of NarrowDips takes each run that runsBelow finds against the baseline and makes one decision for it. halfDepthWidth finds the greatest depth in the run, counts the points at least half that deep, and the run is skipped when the count reaches maxWidth. Otherwise the whole run, its skirts and a margin are set in _mask. Nothing in this sequence asks whether the run holds more than one dip.

That matters because, short of an absent point or the end of the grid, a run only ends where the deviation comes back to within kDipDepthDb, 3 dB, of the baseline. Two deep cancellations close together can easily have a ridge between them that stays 4 dB down, and then they form one run. Such dips are what reflections produce, so this is probably a common shape in room measurements.

The count in halfDepthWidth is not limited to neighbouring points. It adds up every point of the run that passes the half-depth test, on both sides of any ridge. Two dips that are each narrow can therefore reach the limit together, and the run is treated as broad although no dip in it is.

Here is an example with depths measured against the baseline. A run covers points 500 to 539. Its first dip is 12 dB deep with 12 points at 6 dB or more, the ridge at point 520 is 4 dB down, and the second dip is again 12 dB deep with 12 such points. kMaxDipOctaves is a sixth of an octave, so maxWidth works out at 17. The present count is 24, the loop takes the continue, and neither dip is marked.

The opposite error comes from the same cause. Suppose one dip is 20 dB deep with 8 points at 10 dB or more, and beside it, past a ridge 3.5 dB down, lies a dip 9 dB deep with 25 points at 4.5 dB or more. Half the run's depth is 10 dB, so the second dip adds nothing to the count. The width is 8, and the whole run is marked, including a dip that is broad by its own measure and that a boost could reasonably fill.

The effect reaches the fit. The fit problem is built from dips.bridged(deviation), which is then smoothed, so an unmarked cancellation stays in the curve as something to correct, and a wrongly marked broad dip disappears from it. The class exists so that the fitter does not spend headroom on cancellations, which makes the first error the more costly one.

I want to cut a run into its separate dips before judging any of them. The rule for a ridge should follow from the width measure that is already there: a dip's width is taken at half its depth, so two dips are separate when the ridge between them is less than half as deep as the shallower of the two. I give that ratio its own constant, kRidgeDepthRatio, next to the skirt constants.

A simpler approach would be to count only the longest unbroken stretch of points past half the run's depth. That would mark the two equal dips, but it would still measure every dip against the deepest one in the run, so the broad 9 dB neighbour would stay hidden behind the 20 dB dip. Raising the threshold that ends a run would also separate more dips, but it would change which points count as a dip everywhere, including in runs that hold only one. Cutting at every local rise would be worse, because measurement ripple on the floor of a broad dip would break it into narrow pieces.

The cutting can be done in one walk along the run in separateDips. It keeps the greatest depth since the current dip began, and the shallowest depth since that deepest point, together with its position. When the shallowest depth is less than half of both the greatest depth and the depth at the current point, the dip ends at the ridge and the next one begins there. If a new greatest depth turns up without such a ridge before it, the shoulder belongs to the same dip and the search for a ridge starts again. The ridge always lies after the deepest point, so no piece can be empty.

In the first example the walk holds 12 dB and 4 dB after the ridge, and it cuts once the second dip passes 8 dB. The pieces are 500 to 519 and 520 to 539, each with a width of 12, so both are marked. Without skirts, the two-point margins give marks from 498 to 521 and from 518 to 541, which join into one stretch. In the second example the ridge at 3.5 dB is below half of 9 dB. The deep dip has a width of 8 and is marked, while its neighbour has a width of 25 and is left alone.

The skirts need care once a run can be cut. The skirt test only asks for more than kSkirtDepthDb, 0.5 dB, below the baseline, and every point inside a run is more than 3 dB below it. A walk outwards from a ridge would therefore take up to the full 13 points of kSkirtReach from the neighbouring dip. withSkirts lets a dip reach out only at an end it shares with its run. The margin of two points still applies at a ridge, because the header promises that margin around every narrow dip, and two points of a broad neighbour are a small cost.

A run with one dip comes out of separateDips as a single piece with the same ends, and the width test, skirts and margin then work with the same bounds and comparisons as before. When all the pieces of a run are narrow, their marks join into the same stretch that a narrow run gets today. I keep the subtraction for depth in the same order in depthAt, so rounding cannot move a point across the half-depth limit.

Since every point of a run is more than 3 dB down, a ridge can only separate dips that are both deeper than 6 dB. Two 5 dB dips with a ridge at 3.2 dB remain one dip, and I think that is right, because the ridge itself lies within the half-depth width of both. The class comment in the header still speaks of runs and their width; it stays accurate for a run with one dip, but its wording deserves a follow-up, since this change leaves the header alone.

Tests should pin down both examples through at(): two narrow dips with a low ridge are marked throughout, and a broad dip beside a deep narrow one stays unmarked beyond the margin at the ridge. A third case should have a broad dip with ripple too small to meet the ridge rule, and expect no marks. A fourth should compare a lone narrow dip point by point with what it gives now, including its skirts. The shapes should keep well away from the limits, because the baseline is an average and does not sit exactly on the level a test writes.

@@ -13,8 +13,11 @@
 constexpr double kPointsPerOctave = (GridCurve::kPointCount - 1) / kGridOctaves;
 // The local average a dip is measured against: +-1/4 octave.
 constexpr int kBaselineHalfWidth = 26;
+// Two dips that share a run are separate when the ridge between them comes back to less than
+// this part of the shallower one's depth (half, as a dip's width is taken at half its depth).
+constexpr double kRidgeDepthRatio = 0.5;
 // A dip's skirts: still this far below the local level, and at most this many points (1/8
-// octave) beyond its core on each side.
+// octave) beyond each end of its run.
 constexpr double kSkirtDepthDb = 0.5;
 constexpr int kSkirtReach = 13;
 
@@ -44,6 +47,11 @@
   int from = 0;
   int to = 0;  // one past the last point
 };
+
+// How far point j lies below the baseline (both curves are present there).
+double depthAt(const GridCurve& deviation, const GridCurve& baseline, int j) {
+  return baseline.levelDb(j) - deviation.levelDb(j);
+}
 
 // The runs of points more than kDipDepthDb below the baseline.
 std::vector<Run> runsBelow(const GridCurve& deviation, const GridCurve& baseline) {
@@ -68,23 +76,74 @@
   return runs;
 }
 
-// The points of the run deeper than half the run's depth below the baseline: the width that
+// The points of the dip deeper than half the dip's depth below the baseline: the width that
 // makes a dip narrow or broad, as a peaking filter's bandwidth is taken at half its gain.
-int halfDepthWidth(const GridCurve& deviation, const GridCurve& baseline, const Run& run) {
+int halfDepthWidth(const GridCurve& deviation, const GridCurve& baseline, const Run& dip) {
   double depth = 0.0;
-  for (int j = run.from; j < run.to; ++j) {
-    depth = std::max(depth, baseline.levelDb(j) - deviation.levelDb(j));
+  for (int j = dip.from; j < dip.to; ++j) {
+    depth = std::max(depth, depthAt(deviation, baseline, j));
   }
   int width = 0;
-  for (int j = run.from; j < run.to; ++j) {
-    width += baseline.levelDb(j) - deviation.levelDb(j) >= depth / 2 ? 1 : 0;
+  for (int j = dip.from; j < dip.to; ++j) {
+    width += depthAt(deviation, baseline, j) >= depth / 2 ? 1 : 0;
   }
   return width;
+}
+
+// The separate dips of a run, in order. The run is cut at the top of each ridge that comes back
+// to less than kRidgeDepthRatio of the depth on both its sides; a smaller rise is a ripple or a
+// shoulder of one dip.
+std::vector<Run> separateDips(const GridCurve& deviation, const GridCurve& baseline,
+                              const Run& run) {
+  std::vector<Run> dips;
+  int from = run.from;
+  // The greatest depth of the dip that starts at `from`, and the least depth after it.
+  double deepest = depthAt(deviation, baseline, from);
+  double shallowest = deepest;
+  int ridge = from;  // the point of the least depth
+  for (int j = run.from + 1; j < run.to; ++j) {
+    const double depth = depthAt(deviation, baseline, j);
+    const bool nextDip = shallowest < kRidgeDepthRatio * std::min(deepest, depth);
+    if (nextDip) {
+      dips.push_back({from, ridge});
+      from = ridge;
+    }
+    if (nextDip || depth > deepest) {
+      deepest = depth;
+      shallowest = depth;
+      ridge = j;
+    } else if (depth < shallowest) {
+      shallowest = depth;
+      ridge = j;
+    }
+  }
+  dips.push_back({from, run.to});
+  return dips;
 }
 
 bool skirt(const GridCurve& deviation, const GridCurve& baseline, int i) {
   return deviation.present(i) && baseline.present(i) &&
          deviation.levelDb(i) < baseline.levelDb(i) - kSkirtDepthDb;
+}
+
+// The dip with its skirts: it reaches out as far as they stay below the local level (a little
+// way), but only at the ends of its run. At a ridge inside the run the next dip begins.
+Run withSkirts(const GridCurve& deviation, const GridCurve& baseline, const Run& run,
+               const Run& dip) {
+  Run out = dip;
+  if (dip.from == run.from) {
+    while (out.from > 0 && dip.from - out.from < kSkirtReach &&
+           skirt(deviation, baseline, out.from - 1)) {
+      --out.from;
+    }
+  }
+  if (dip.to == run.to) {
+    while (out.to < GridCurve::kPointCount && out.to - dip.to < kSkirtReach &&
+           skirt(deviation, baseline, out.to)) {
+      ++out.to;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,21 +161,15 @@
   const GridCurve baseline = averageOver(rest, deviation, kBaselineHalfWidth);
   const int maxWidth = static_cast<int>(std::floor(kMaxDipOctaves * kPointsPerOctave));
   for (const Run& run : runsBelow(deviation, baseline)) {
-    if (halfDepthWidth(deviation, baseline, run) >= maxWidth) {
-      continue;
-    }
-    // The dip reaches out as far as its skirts stay below the local level (a little way).
-    int from = run.from;
-    while (from > 0 && run.from - from < kSkirtReach && skirt(deviation, baseline, from - 1)) {
-      --from;
-    }
-    int to = run.to;
-    while (to < GridCurve::kPointCount && to - run.to < kSkirtReach &&
-           skirt(deviation, baseline, to)) {
-      ++to;
-    }
-    std::fill(_mask.begin() + std::max(0, from - kMargin),
-              _mask.begin() + std::min(GridCurve::kPointCount, to + kMargin), true);
+    // Dips that share a run are judged one by one, each by its own depth and width.
+    for (const Run& dip : separateDips(deviation, baseline, run)) {
+      if (halfDepthWidth(deviation, baseline, dip) >= maxWidth) {
+        continue;
+      }
+      const Run reach = withSkirts(deviation, baseline, run, dip);
+      std::fill(_mask.begin() + std::max(0, reach.from - kMargin),
+                _mask.begin() + std::min(GridCurve::kPointCount, reach.to + kMargin), true);
+    }
   }
 }
 
